The connection tests in the hardening suite barely cover a connection that stays open after an answer. The raw connection helper can only read until the server closes or a limit passes, and the one keep-alive check goes through a client library that may quietly reconnect. Please cover kept-open connections over a single socket: steady use outlasts the time limits, silence or a slow second head still ends the connection, the malformed requests already tested are refused the same way after an answer, an answered connection keeps its place under the caps, and a restart closes it promptly. Existing checks must stay.

RawConnection has one way to read, read_until_closed. It collects bytes until recv reports a close or an error, or until the limit, 5 s by default, has passed. That suits a refused request, after which the server closes. It does not suit a normal HTTP/1.1 answer, because the server leaves the socket open and the read has no means of knowing that the answer is complete.

This shapes what the tests can ask. Where CapsConnectionsPerAddressAndInAll needs a successful answer, it sends "Connection: close" so that the read ends. The connection under test is then gone as soon as it has been answered. The state in which a real client spends most of its time, answered once and waiting to send more, is not exercised over a raw socket there.

The one check that speaks of keep-alive is at the end of ClosesConnectionsThatTakeTooLong. It sends three GETs through store.client() with 100 ms pauses and expects 200 each time. An httplib client can open a new connection when the old one is gone, or use one per request, so those three statuses would probably be 200 even if the server cut each connection after its answer. The check is worth keeping, but it does not prove what its comment says.

What I need is a read that stops at the end of one answer. I want it to share the existing loop, because the deadline, the floor of 1 for poll and the handling of recv results are easy to get subtly wrong in a second copy. So the loop becomes read_until, which takes a predicate on the bytes received so far. read_until_closed passes a predicate that is never true and therefore behaves as it does today. read_answer passes one that recognises a whole answer.

To recognise a whole answer, I look for the blank line that ends the head, read Content-Length from inside the head, and compare it with the bytes after the blank line. Take "HTTP/1.1 200 OK", a Content-Length of 2 and a body of "[]". The blank line is found at offset 34, so the body starts at 38. With only "[" received there are 39 bytes and one byte of body, and the read goes on. With 40 bytes it stops at once and closed() is still false. With today's read_until_closed, the same 40 bytes would be followed by a wait for the server's close or the 5 s limit.

An answer without Content-Length is never recognised as whole, so read_answer then falls back to the close or the limit. I accept that, since the bytes still come back and the failure shows in the checks that follow. The catalogue's answer most likely carries the header, because the server's Response type knows the size of what it sends. A simpler alternative is to wait for a short silence and call the answer finished, but that makes each read depend on the speed of the machine and uses up part of the idle limit that some tests measure.

Several tests need the same step: ask for the catalogue without asking for a close, and check the status. I put that into catalogue_status, next to status_of. It gives 0 when the send fails, which agrees with status_of giving 0 for an empty or too short answer. A connection that the server has dropped therefore fails an ordinary comparison with 200 and does not throw.

For the timeouts, the table in ClosesConnectionsThatTakeTooLong gains a member saying whether the connection has already served a request, and two cases with it set: silence after an answer, and a second head sent a byte at a time. HttpLimits describes the idle limit as covering a connection waiting for its next request and the head limit as running from the head's first byte, so both should end like their first-request counterparts. The clock in the test starts after the answer has been read, so the 2 s bound measures only the wait that matters.

For steady use, I send eight requests on one RawConnection with 100 ms between them. The pauses alone add up to 800 ms, which is more than the 300 ms idle limit and the 600 ms head and body limits set in that test, while each single pause stays well under 300 ms. If a limit ran over the whole connection and did not start afresh, a later round would give 0 where 200 is expected. I also check closed() after each answer. The existing client loop stays, with a comment that claims only what it can show.

For refusals, each entry of the existing table should run twice, once on a new connection and once after a catalogue answer on the same one. The expected status, the JSON error object and the close are the same both times. For the chunked body, that means 411 as the first request, as today, and 411 as the second. A nested loop is better than a second table because the two situations cannot drift apart, and the failure message says which of them is meant.

For the caps, the admitted connection no longer asks for a close. Once its answer has arrived, the server has certainly accepted and counted it, so no pause is needed before the next attempt. Two held connections and this one make three, which equals the cap, so one more must end with no bytes and a close. Today the admitted connection leaves right after its answer, and the test cannot tell whether an answered connection still counts. I then ask for the catalogue on it once more, to show that turning someone away does not disturb a connection that is already in.

StopsPromptlyWithIdleConnectionsOpen has one silent connection and one with an unfinished head. I add a third that has been answered and is waiting. The 2 s bound on the restart then covers it too, and afterwards I read from it and expect the close. The server's own description of stop says that it closes idle connections, so this follows from what is promised. I do not assert anything about bytes sent before the close, since only the close matters here.

One comment has to change with the helper. The one on m_closed says that read_until_closed alone updates it, and this stops being true once read_answer can see a close as well. Naming read_until is accurate, because both reads go through it. The remark that a failed send does not show up there still holds, since send is not touched.

The main risk is timing on a slow machine. The steady-use rounds depend on a 100 ms pause staying under 300 ms, which is the margin the client loop already relies on. The new timeout cases reuse the existing 2 s and 3 s bounds. The other additions wait for an answer or a close and not for a fixed time, so they should add little to the duration of the suite and no new sensitivity to load.

@@ -52,11 +52,23 @@
 
     // Everything the server sends until it closes the connection or `limit` passes.
     std::string read_until_closed(std::chrono::milliseconds limit = 5s) {
+        return read_until([](const std::string&) { return false; }, limit);
+    }
+
+    // One whole answer, from a connection that the server may keep open afterwards. Shorter when
+    // the connection closes or `limit` passes first.
+    std::string read_answer(std::chrono::milliseconds limit = 5s) {
+        return read_until(holds_whole_answer, limit);
+    }
+
+    // What both reads share: receives until `done` accepts the bytes so far, the server closes the
+    // connection or `limit` passes.
+    template <class Done> std::string read_until(Done done, std::chrono::milliseconds limit) {
         std::string received;
         // The deadline covers the whole call, so a server that keeps sending small pieces cannot
         // extend it.
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!done(received) && std::chrono::steady_clock::now() < end) {
             pollfd ready{m_socket, POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -83,10 +95,25 @@
     [[nodiscard]] bool closed() const { return m_closed; }
 
 private:
+    // True once `received` has a complete head and as many body bytes as its Content-Length says.
+    // An answer without that header is never whole: its end is the close of the connection.
+    static bool holds_whole_answer(const std::string& received) {
+        const std::string field = "\r\nContent-Length: ";
+        const auto head_end = received.find("\r\n\r\n");
+        const auto field_start = received.find(field);
+        // The second comparison keeps a body that quotes the header from being taken for the head.
+        if (head_end == std::string::npos || field_start >= head_end) {
+            return false;
+        }
+        const auto value_start = field_start + field.size();
+        const auto length = std::stoull(received.substr(value_start, head_end - value_start));
+        return received.size() - (head_end + 4) >= length;
+    }
+
     int m_socket;
     bool m_connected = false;
-    // Once set it stays set. It is updated by read_until_closed alone, so a failed send does not
-    // show up here.
+    // Once set it stays set. It is updated by read_until alone, so a failed send does not show up
+    // here.
     bool m_closed = false;
 };
 
@@ -100,6 +127,15 @@
 // throwing.
 int status_of(const std::string& answer) {
     return answer.size() > 12 && answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// Asks for the catalogue without asking for a close, so the connection stays open for the next
+// request. 0 when the request could not be sent or no answer came.
+int catalogue_status(RawConnection& connection) {
+    if (!connection.send("GET /api/games.php HTTP/1.1\r\nHost: x\r\n\r\n")) {
+        return 0;
+    }
+    return status_of(connection.read_answer());
 }
 
 std::string sign_in_body(const std::string& email, const std::string& password) {
@@ -142,17 +178,24 @@
         {"a request line that is not HTTP", "HELLO\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        // A new connection for each case, since the server is expected to close it after refusing.
-        RawConnection connection(port_of(store));
-        ASSERT_TRUE(connection.send(c.request)) << c.what;
-        const auto answer = connection.read_until_closed();
-        EXPECT_EQ(status_of(answer), c.status) << c.what << ": " << answer.substr(0, 200);
-        // The refusal must be the JSON error object the API uses elsewhere, even though the
-        // request never became a valid one.
-        EXPECT_NE(answer.find(R"({"error":")"), std::string::npos) << c.what;
-        // After a request whose end is unclear, later bytes could be mistaken for a new request,
-        // so the connection must not be reused.
-        EXPECT_TRUE(connection.closed()) << c.what;
+        // A good request answered earlier on the same connection must not change the refusal.
+        for (const bool after_an_answer : {false, true}) {
+            const auto what = std::string(c.what) + (after_an_answer ? ", after an answer" : "");
+            // A new connection each time, since the server is expected to close it after refusing.
+            RawConnection connection(port_of(store));
+            if (after_an_answer) {
+                ASSERT_EQ(catalogue_status(connection), 200) << what;
+            }
+            ASSERT_TRUE(connection.send(c.request)) << what;
+            const auto answer = connection.read_until_closed();
+            EXPECT_EQ(status_of(answer), c.status) << what << ": " << answer.substr(0, 200);
+            // The refusal must be the JSON error object the API uses elsewhere, even though the
+            // request never became a valid one.
+            EXPECT_NE(answer.find(R"({"error":")"), std::string::npos) << what;
+            // After a request whose end is unclear, later bytes could be mistaken for a new
+            // request, so the connection must not be reused.
+            EXPECT_TRUE(connection.closed()) << what;
+        }
     }
     // Identical repeated lengths are one length (RFC 9110), and a head just under the limit passes.
     RawConnection same(port_of(store));
@@ -180,15 +223,23 @@
     struct Case {
         const char* what;
         std::string first_bytes; // then one more byte every 100 ms, for as long as it is open
+        bool after_an_answer;    // the connection has already served one request
     };
     const Case cases[] = {
-        {"an idle connection", ""},
-        {"a head sent a byte at a time", "G"},
+        {"an idle connection", "", false},
+        {"a head sent a byte at a time", "G", false},
         {"a body sent a byte at a time",
-         "POST /api/auth.php?action=login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n{"},
+         "POST /api/auth.php?action=login HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n{",
+         false},
+        {"a connection idle after an answer", "", true},
+        {"a second head sent a byte at a time", "G", true},
     };
     for (const auto& c : cases) {
         RawConnection connection(port_of(store));
+        // Done before the clock starts, so only the wait after the answer is measured.
+        if (c.after_an_answer) {
+            ASSERT_EQ(catalogue_status(connection), 200) << c.what;
+        }
         const auto started = std::chrono::steady_clock::now();
         if (!c.first_bytes.empty()) {
             connection.send(c.first_bytes);
@@ -213,7 +264,16 @@
         // which the loop gives up.
         EXPECT_LT(open_for, 2s) << c.what;
     }
-    // Keep-alive connections that are used are not cut.
+    // A keep-alive connection that is used is not cut. One socket carries all eight requests, so a
+    // close by the server cannot be hidden by a new connection. The pauses add up to 800 ms, more
+    // than any limit above, so the limits must start afresh with each request.
+    RawConnection used(port_of(store));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(catalogue_status(used), 200) << i;
+        EXPECT_FALSE(used.closed()) << i;
+        std::this_thread::sleep_for(100ms);
+    }
+    // The same pace through the client library, which may reconnect between two requests.
     auto client = store.client();
     // Pauses of 100 ms stay under the 300 ms idle limit.
     for (int i = 0; i < 3; ++i) {
@@ -246,8 +306,15 @@
         // Time for the server to notice the close and release the place.
         std::this_thread::sleep_for(100ms);
         RawConnection admitted(port_of(store));
-        admitted.send("GET /api/games.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(status_of(admitted.read_until_closed()), 200) << per_address;
+        EXPECT_EQ(catalogue_status(admitted), 200) << per_address;
+        // Answered but still open, it keeps its place: with the two held ones the cap of 3 is
+        // reached again. Its answer shows that it has been counted, so no pause is needed.
+        RawConnection refused_again(port_of(store));
+        refused_again.send("GET /api/games.php HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(refused_again.read_until_closed(), "") << per_address;
+        EXPECT_TRUE(refused_again.closed()) << per_address;
+        // Turning one away leaves the admitted connection usable.
+        EXPECT_EQ(catalogue_status(admitted), 200) << per_address;
     }
 }
 
@@ -258,11 +325,17 @@
     // The blank line that ends a head is missing, so the server is still waiting for the rest of
     // this request when it is told to stop.
     half.send("GET /api/games.php HTTP/1.1\r\n");
+    // This one has had its answer and is kept open for a next request that never comes.
+    RawConnection answered(port_of(store));
+    EXPECT_EQ(catalogue_status(answered), 200);
     std::this_thread::sleep_for(100ms);
     const auto started = std::chrono::steady_clock::now();
     // The restart includes the stop, so the 2 s bound covers both.
     store.restart();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    // The old server is gone, and its kept-open connection with it.
+    answered.read_until_closed();
+    EXPECT_TRUE(answered.closed());
     EXPECT_EQ(store.client().Get("/api/games.php")->status, 200);
 }
 
